An L2C network whose VNI is given only through its bridge's default pipeline still reports VNI 0 after Create, although the bridge uses the real one. Create should leave the object reporting the pipeline's VNI. A nonzero VNI already set on the object must stay.

In Create, the bridge found by GetSwitchByType goes straight to sw->Create, and nothing at that point looks at the pipeline the bridge carries. The object has its own vni_, which callers fill with SetVni, while the pipeline reaches the bridge separately. A caller who supplies only the pipeline therefore gets a working bridge and an object whose GetVni() is still the default zero. A read-back takes the VNI from the pipeline, so the same network gives two different answers depending on how the object was obtained.

I let Create fill the gap from the pipeline held by the bridge object. The existing defaultPipeline helper needs the facade switch, and getting that through OpenvSwitch(ctx) may mean reading the bridge back from the system. OvS::Pipeline() returns what the caller supplied without any such access, so a small helper, plannedVni, casts that pointer to the default pipeline type and returns its VNI. I call it before sw->Create, so the result does not depend on what the bridge does with its pipeline pointer while it is being created.

Zero is the value of an untouched vni_, so I treat it as unset. With a pipeline on VNI 5000 and no SetVni call, GetVni() is 0 after Create today, and it becomes 5000. With SetVni(7000) and the same pipeline it is 7000 before and after the change. That mismatch is arguably a caller's mistake, but refusing it would make creates fail that succeed now, so I leave it alone. If the bridge has no pipeline, or one of another type, the cast gives null and vni_ keeps its value. If sw->Create then throws, the object already holds the VNI, which is harmless because it is the one the caller asked for.

The VXLAN ports' own keys are not derived from this value here, so callers still have to set those. A test should pin down the pipeline-only case, the case where an explicit VNI wins, and a bridge without a pipeline, where the VNI stays 0.

@@ -27,6 +27,14 @@
   return dynamic_cast<defaults::Pipeline*>(handle.GetPipeline().get());
 }
 
+// The VNI of the default pipeline that the bridge object was given, without
+// a look at the switch; none when it holds no default pipeline.
+std::optional<Uint24> plannedVni(const switches::OvS& sw) {
+  const auto* pipeline = dynamic_cast<const defaults::Pipeline*>(sw.Pipeline().get());
+  if (!pipeline) return std::nullopt;
+  return pipeline->VNI();
+}
+
 std::optional<std::string> key(const std::map<std::string, std::string>& ids, const std::string& name) {
   auto it = ids.find(name);
   if (it == ids.end()) return std::nullopt;
@@ -51,6 +59,11 @@
     logger().Info("Creating network");
     try {
       if (auto sw = GetSwitchByType<switches::OvS>(*this)) {
+        // The VNI may come with the pipeline alone: the object then takes
+        // it from there, as a read-back does. One set on the object stays.
+        if (vni_.Uint32() == 0) {
+          if (const auto vni = plannedVni(*sw)) vni_ = *vni;
+        }
         sw->Create(ctx, recovery);
         // The uplink patch (with its peer on the datalink bridge) and the
         // VXLAN ports, as the create use case gave them to the bridge.
